The NDIMINP tests leave values behind in shared state. Autopilot data set by a test stays after it finishes, and the recorded module call survives when the tests repeat in one process. Tests should leave the autopilot data as found and check a fresh record.

Scene protects itself from earlier tests but not later ones from itself. Its constructor assigns APLT_DATA{} to the shared aplt_data(), and NDIMINP then scales that record in place. Scene has no destructor, so whatever the last Scene holds stays in the record. The next Scene clears it, but a test that reads aplt_data() without a Scene gets the leftovers. The present comment says no test sees another test's values, which is only true between tests that use Scene.

The module hook has a similar problem. module_ndim assigns its arguments to module_call, a variable at namespace scope, and InputModulesScaleTheirOwnData does not empty it first. If the tests repeat in one process and the hook is not called on the second pass, module_call still holds the six numbers from the first pass, so a check on them could pass wrongly. Clearing it at the start of the test makes a missing call show up as an empty vector.

For the autopilot data I save the record on construction and restore it on destruction, as ModuleSpy already does with the module table. Resetting to APLT_DATA{} in the destructor would be shorter, but it would discard values that somebody set before the Scene existed. Suppose RDVINC is 3 before a Scene and the test leaves it at -5. Today it remains -5 afterwards; with the restore it is 3 again. Inside the Scene's lifetime nothing changes, because the constructor still installs APLT_DATA{}.

Two Scenes may be alive in the same test. They are destroyed in reverse order, so the inner one restores the outer one's values and the outer one then restores the original values. The saved member has to be initialised before the constructor body overwrites the record, and a default member initialiser guarantees that. A copied Scene would restore the record a second time at an arbitrary moment, so I delete the copy operations. The expected numbers need no adjustment.

@@ -27,9 +27,18 @@
     std::vector<ComponentPoints> xyz = std::vector<ComponentPoints>(1);
     std::vector<Point3> xyzfe = std::vector<Point3>(1);
 
-    // NDIMINP scales the shared aplt_data() in place, so each Scene resets it and no test sees
-    // another test's values.
+    // The autopilot data as this Scene found them; initialised before the constructor's body runs.
+    const APLT_DATA saved_aplt = aplt_data();
+
+    // NDIMINP scales the shared aplt_data() in place, so each Scene resets it on entry and puts
+    // the values it found back at its end. No test sees the values of a Scene that is gone,
+    // whether it uses a Scene itself or not.
     Scene() { aplt_data() = APLT_DATA{}; }
+    ~Scene() { aplt_data() = saved_aplt; }
+    // A copy would put the saved values back a second time.
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
     void run(int mode, float g, float rho, float len, float ang) {
         // 57.29578 is the number of degrees in a radian. The zeros are the counts of the
         // one-element placeholder arrays, so those arrays are never read.
@@ -167,6 +176,9 @@
 }
 
 TEST(NDIMINP, InputModulesScaleTheirOwnData) {
+    // The record outlives the test. Without this, a repeated run in the same process could pass on
+    // the arguments of the run before, even if the hook were no longer called.
+    module_call.clear();
     Scene s;
     {
         // Only the ndim hook is filled in. The spy lives only inside this block, so the hook is
